When the path given to `NameRefusal` is a link to a file in another folder, the check makes its scratch file in that other folder but only sweeps the folder the link sits in. A scratch file that a killed run leaves beside the real file is therefore not cleaned up by a later check through the link. Please have the check also sweep the folder the link leads to, including the usual notice on standard error about records that are kept. The folder of the given name must still be swept first, and a folder reached without such a link must not be swept twice.

`NameRefusal` works with two ideas of "the folder of this path". The sweep gets `FolderOf(FullPath(path))`, which is derived from the text of the path. The scratch file is made through `win::HeldFolder folder(path, true)`, where the second argument makes the walk follow a link at the last name. For a plain file both are the same folder, but for a link to a file elsewhere they are two different ones.

Take `/home/u/words.dic` as a link to `/srv/dict/words.dic`. Today the sweep gets `/home/u`, while `CreateScratch` makes its file in `/srv/dict`. If the process is killed before `RemoveScratch`, the scratch file stays in `/srv/dict`, and the next check with the same path sweeps `/home/u` again. The present comment promises that a later run finds what a kill left, and for a linked name this call does not keep that promise. `NameRefusal` is used when an import target is chosen, and a dictionary kept behind a link is an ordinary setup there.

One option is to sweep only the held folder, after the walk. I decide against it for two reasons. A sweep can put a file that was moved aside back at its name, so sweeping before the walk may matter for the very name being asked about. Also, a path whose walk fails is swept today, and it would stop being swept. So the first sweep stays where it is, with the same argument, and the second one follows once the folder is open.

The second sweep needs a lasting name for the held folder. `folder.Path()` does reach the folder, but it goes through `/proc` and is valid only while the object lives. `ScratchSweeps` remembers folders by their tidied full path, so a descriptor path reused later for another folder could make it skip that folder. `std::filesystem::canonical` turns the path into the folder's real name, here `/srv/dict`, which is a sound key and also reads properly in a message.

Comparing the two names as text would be wrong. If `/home/u/lib` is itself a link to `/srv/dict`, then `/home/u/lib/words.dic` gives `/home/u/lib` as text and `/srv/dict` as the canonical name, although both are one folder. It would be swept twice, and a record that is kept would be named twice on standard error. `std::filesystem::equivalent` compares the folders themselves, so `OtherFolderHeld` returns an empty string in this case and no second sweep happens. In the first example the folders differ, so the sweeps are `/home/u` and then `/srv/dict`. For a plain `/srv/dict/new.dic` there is a single sweep of `/srv/dict`, as now.

Both filesystem calls take a `std::error_code`, so they do not throw for an ordinary system failure. If the held folder has been removed meanwhile, `canonical` should fail, the helper returns an empty string and the second sweep is skipped. The check then goes on to `CreateScratch`, which gives the real answer. Cleaning up is a side task and should not turn into a refusal of its own.

These extra calls can leave a value in `errno`, and the fallback after `CreateScratch` reads `errno` and uses `EIO` only when it is 0. I therefore clear `errno` just before the scratch file is made, so that an error from the sweeps or the folder lookup is not taken for the reason. If `CreateScratch` sets `errno` on failure, as it probably always does, the returned value is the same as before.

A test should put a stale scratch file beside a real file, call `NameRefusal` through a link in another folder, and expect 0 with the stale file gone. A second test should reach the folder through a linked parent and expect a kept record to be named only once. A third should confirm that the link's own folder is still swept, even when the walk fails. The signature and the walk's error results stay as they are, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about paths and prepares folders, widening UTF-8 names to UTF-16 for the run
  * time's routines or handing them to the held-folder layer. The refusal checks return 0 or an
- * errno value, and two of them try the operation itself: one makes and removes a scratch file, the
- * other opens and closes the file. Comparing and tidying work on the text of the full path alone,
- * while splitting and joining take a path as given.
+ * errno value, and two of them try the operation itself: one makes and removes a scratch file,
+ * after sweeping the folder of the name and the one a link there leads to, the other opens and
+ * closes the file. Comparing and tidying work on the text of the full path alone, while splitting
+ * and joining take a path as given.
  */
 #include "apps/parlora/filepaths.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 #include "apps/parlora/scratchsweeps.h"
 
@@ -46,6 +49,19 @@
   return out.empty() ? "/" : out;
 }
 
+// The real name of the folder held, when it is another folder than the one given: a link at a
+// path's last name leads the walk to the folder of the file it reaches. Empty when both are one
+// folder, or when the folder held has no name any more (it was removed meanwhile).
+std::string OtherFolderHeld(const win::HeldFolder& held, const std::string& folder) {
+  std::error_code error;
+  // Compared as folders and not as text: one folder may be reached by two names, and swept under
+  // both it would have its kept records named twice.
+  if (std::filesystem::equivalent(folder, held.Path(), error)) return "";
+  // held.Path() lasts only as long as held does, so it is no name to remember a sweep by.
+  const std::filesystem::path name = std::filesystem::canonical(held.Path(), error);
+  return error ? "" : name.string();
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) { return WideFileExists(Wide(path)); }
@@ -70,11 +86,18 @@
 int WalkRefusal(std::string_view path) { return win::HeldFolder(path, true).Error(); }
 
 int NameRefusal(std::string_view path, ScratchSweeps& sweeps) {
-  // Named as every scratch file, so that a later run finds one a kill left.
-  sweeps.Sweep(FolderOf(FullPath(path)));
+  // Swept before the walk: a file moved aside may go back to the very name asked about.
+  const std::string beside = FolderOf(FullPath(path));
+  sweeps.Sweep(beside);
   const win::HeldFolder folder(path, true);
   if (!folder.IsOpen()) return folder.Error();
+  // The scratch is made in the folder held, so that one is swept too when a link led elsewhere.
+  const std::string reached = OtherFolderHeld(folder, beside);
+  if (!reached.empty()) sweeps.Sweep(reached);
+  // Named as every scratch file, so that a later run finds one a kill left.
   std::string made;
+  // Cleared so that an error of the sweeps is not reported as the reason.
+  errno = 0;
   // Making a file is the test itself, so the reason returned is the one the system gave for this
   // folder.
   const win::Descriptor probe = folder.CreateScratch(folder.Name(), ".part", made);
